When a status or success check in the ranking row tests fails, its output says too little. A failed success check prints only "false", and a failed status check shows two codes without the server's error code or message. The score cases name just a number, and a refused first insert ends in a JSON type error instead of a readable failure. Failed status and success checks should print what the server answered, and each score case should say how its score relates to the inserted one. Which replies pass must stay the same.

The success and status checks in these tests look at a Reply in two ways: some assert its success member, others compare its statusCode with an expected code. Both reduce the reply to one field before Google Test sees it, so the failure text can show only that field. Reply also carries errorCode and message, which hold the server's reason for a refusal, and they are lost at the moment they are most useful.

The success checks suffer most. Take the call in which a sends the stored score 500 to the weekly board through updateUserScore. If the service answers 503, the present ASSERT_TRUE prints the expression, an actual value of false and an expected value of true. It does not even show the 503. With the new check, the same reply prints "the server answered 503 ServiceUnavailableException:" followed by the message, so the reader can tell a service failure from a broken ranking rule.

The status checks do better, because EXPECT_EQ prints both codes. Even so, a bare 409 where 403 is expected leaves the reader guessing which rule refused the call. The error code and message answer that, so I want them in the same failure text as the two codes.

The three score cases have a different gap. Their only added text is c.score, and the words lower, equal and higher stand in source comments that never reach the output. Suppose the service wrongly accepts 2,999,999,999. Today the failure shows "200" against "409" and the number 2999999999. With the new text it says "wanted 409, the server answered 200" and "2999999999 is lower than the inserted score". I phrase the relation against the inserted score and not the stored best, because a wrongly accepted case would change the stored best and make the next case's text false.

The inserts hide their failures in yet another way. Each test reads json["inDate"] straight from the insert reply into a std::string. A Reply's json starts as an empty object, so a refusal without that key yields null, and nlohmann::json throws a type error on the conversion. The test then ends with an exception about JSON types, and ASSERT_FALSE(row.empty()) in the first test never runs. Keeping the reply in a variable and asserting its success before reading the key turns this into an ordinary assertion failure with the server's reason. I keep the empty check as well, since a successful reply could still carry an empty inDate.

For the checks themselves I use two small static functions in the fixture that return ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so succeeded and answers can attach the reply without any extra work at the call. Further text streamed after the macro, such as "one row per player", still works. Both functions share told, which gives only the status for a successful reply, because errorCode is empty on success and would leave a dangling colon.

The obvious alternative is to stream r.message after each check, as the shared player() helper already does for sign-up. That needs a named variable for every reply, because most calls here pass a temporary straight into the macro, and it would have to be repeated with the error code each time. A stream operator for Reply would also work, but it belongs next to Reply or in the shared fixture, and it would not help while the checks pass only one field to the macro.

The conditions must not move. The succeeded function tests r.success, exactly as the present success checks do, and answers compares r.statusCode with the wanted text, as the present equality checks do. I keep them separate so that a success check does not quietly start demanding the status 200. The choice between ASSERT and EXPECT also stays as it is at each existing check. The one addition is a fatal success assertion after the inserts, and a refusal there probably stops the test with an exception already.

A few refusals have their reason only in a comment, or not at all. I give the subtraction, the foreign update, the two foreign leaderboard submissions and the held tally a short text of their own. The two foreign submissions both expect 403, so their texts say which player reaches for whose row, and that separates the two directions in the output.

Nothing in the service changes, and the new functions live in this file's own fixture, so no other test is affected. The scores, the order of the calls and the expected codes are the same as before, so the tests still pin down the same ranking rules. To see the new text at work, it is enough to change one expected code locally for a moment and read the output. I do not think the helpers need a test of their own, since each is a single condition with a message.

@@ -14,10 +14,23 @@
     std::unique_ptr<Client> a, b;
     void SetUp() override {
         ServerFixture::SetUp();
-        ASSERT_TRUE(service->adminCreateBoard("weekly", "RankingTable", "RankingScoreKey", {"Data"}).success);
+        ASSERT_TRUE(succeeded(service->adminCreateBoard("weekly", "RankingTable", "RankingScoreKey", {"Data"})));
         a = player("a");
         b = player("b");
-        ASSERT_TRUE(a->createNickname("Na").success);
+        ASSERT_TRUE(succeeded(a->createNickname("Na")));
+    }
+    // What a reply says, for the failure text of the two checks below.
+    static std::string told(const Reply& r) {
+        return r.success ? r.statusCode : r.statusCode + " " + r.errorCode + ": " + r.message;
+    }
+    // Both results carry the reply, so a failed check prints the server's reason and not only "false".
+    static ::testing::AssertionResult succeeded(const Reply& r) {
+        return (r.success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the server answered " << told(r);
+    }
+    static ::testing::AssertionResult answers(const Reply& r, const std::string& status) {
+        return (r.statusCode == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "wanted " << status << ", the server answered " << told(r);
     }
     static json deck(int wave) { return json::array({{{"Wave", wave}}}); }
     // Takes the first row unchecked, so it may be called only after a has inserted one. The
@@ -28,67 +41,78 @@
 TEST_F(ServerRankingRowTest, TheBestScoreOnlyGoesUpAndBeyond32Bits) {
     // 3,000,000,000 is above the signed 32-bit limit of 2,147,483,647, so a narrowed score would
     // fail the checks below. The returned inDate is the key for the later updates.
-    std::string row = a->insert("RankingTable", {{"RankingScoreKey", 3'000'000'000LL}, {"Data", deck(30)}}).json["inDate"];
+    Reply inserted = a->insert("RankingTable", {{"RankingScoreKey", 3'000'000'000LL}, {"Data", deck(30)}});
+    ASSERT_TRUE(succeeded(inserted));
+    std::string row = inserted.json["inDate"];
     ASSERT_FALSE(row.empty());
-    EXPECT_EQ(a->insert("RankingTable", {{"RankingScoreKey", 1}, {"Data", deck(1)}}).statusCode, "409")
+    EXPECT_TRUE(answers(a->insert("RankingTable", {{"RankingScoreKey", 1}, {"Data", deck(1)}}), "409"))
         << "one row per player";
     // The accepted score stands last, so the two refused ones are both compared with the inserted
     // 3,000,000,000.
     struct Case {
         int64_t score;
         const char* status;
+        const char* relation;
     } cases[] = {
-        {2'999'999'999LL, "409"},  // lower
-        {3'000'000'000LL, "409"},  // equal
-        {3'000'000'001LL, "200"},  // higher, past 2^31 both
+        {2'999'999'999LL, "409", "lower than the inserted score"},
+        {3'000'000'000LL, "409", "equal to the inserted score"},
+        {3'000'000'001LL, "200", "higher than the inserted score"},  // past 2^31 both
     };
     for (const Case& c : cases)
-        EXPECT_EQ(a->update("RankingTable", row, {{"RankingScoreKey", c.score}, {"Data", deck(7)}}).statusCode, c.status)
-            << c.score;
+        EXPECT_TRUE(answers(a->update("RankingTable", row, {{"RankingScoreKey", c.score}, {"Data", deck(7)}}), c.status))
+            << c.score << " is " << c.relation;
     EXPECT_EQ(mine()["RankingScoreKey"], 3'000'000'001LL);
     EXPECT_EQ(mine()["Data"], deck(7)) << "the deck belongs to the stored best";
     // The literal 3.5e9 is a floating-point JSON value. It is higher than the stored best, so the
     // refusal comes from its type and not from the comparison.
-    EXPECT_EQ(a->update("RankingTable", row, {{"RankingScoreKey", 3.5e9}}).statusCode, "400") << "whole numbers only";
+    EXPECT_TRUE(answers(a->update("RankingTable", row, {{"RankingScoreKey", 3.5e9}}), "400")) << "whole numbers only";
     // 3,000,000,001 - 1 would lower the best, so arithmetic meets the same 409 as a plain lower
     // update.
-    EXPECT_EQ(a->updateWithCalculation("RankingTable", row, {{"RankingScoreKey", CalcOp::Subtract, 1}}).statusCode, "409");
+    EXPECT_TRUE(answers(a->updateWithCalculation("RankingTable", row, {{"RankingScoreKey", CalcOp::Subtract, 1}}), "409"))
+        << "arithmetic may not lower the best";
     // The claim is higher than the stored score, so only ownership can be the reason for this
     // refusal.
-    EXPECT_EQ(b->update("RankingTable", row, {{"RankingScoreKey", 4'000'000'000LL}}).statusCode, "403");
+    EXPECT_TRUE(answers(b->update("RankingTable", row, {{"RankingScoreKey", 4'000'000'000LL}}), "403"))
+        << "b may not write a's row";
     EXPECT_EQ(b->getRow("RankingTable", row).flatRows()[0]["Data"], deck(7)) << "others read the deck";
 }
 
 TEST_F(ServerRankingRowTest, TheLeaderboardRanksOnlyTheCallersOwnStoredScore) {
-    std::string row = a->insert("RankingTable", {{"RankingScoreKey", 500}, {"Data", deck(5)}}).json["inDate"];
-    std::string theirs = b->insert("RankingTable", {{"RankingScoreKey", 9}, {"Data", deck(1)}}).json["inDate"];
+    Reply insertedByA = a->insert("RankingTable", {{"RankingScoreKey", 500}, {"Data", deck(5)}});
+    ASSERT_TRUE(succeeded(insertedByA));
+    std::string row = insertedByA.json["inDate"];
+    Reply insertedByB = b->insert("RankingTable", {{"RankingScoreKey", 9}, {"Data", deck(1)}});
+    ASSERT_TRUE(succeeded(insertedByB));
+    std::string theirs = insertedByB.json["inDate"];
 
     // Re-sending the stored score ranks it; a lower claim ranks the stored one, a higher one raises the row.
-    ASSERT_TRUE(a->updateUserScore("weekly", "RankingTable", row, {{"RankingScoreKey", 500}}).success);
+    ASSERT_TRUE(succeeded(a->updateUserScore("weekly", "RankingTable", row, {{"RankingScoreKey", 500}})));
     // Rank replies carry the score as text, while the flat row read by mine() carries a number.
     EXPECT_EQ(a->myRank("weekly").json["rows"][0]["score"], "500");
     // Unlike update(), which answers a lower score with 409, this call succeeds and ranks the
     // stored 500.
-    ASSERT_TRUE(a->updateUserScore("weekly", "RankingTable", row, {{"RankingScoreKey", 1}}).success);
+    ASSERT_TRUE(succeeded(a->updateUserScore("weekly", "RankingTable", row, {{"RankingScoreKey", 1}})));
     EXPECT_EQ(a->myRank("weekly").json["rows"][0]["score"], "500");
     EXPECT_EQ(mine()["RankingScoreKey"], 500);
-    ASSERT_TRUE(a->updateUserScore("weekly", "RankingTable", row, {{"RankingScoreKey", 2'200'000'000LL}}).success);
+    ASSERT_TRUE(succeeded(a->updateUserScore("weekly", "RankingTable", row, {{"RankingScoreKey", 2'200'000'000LL}})));
     EXPECT_EQ(mine()["RankingScoreKey"], 2'200'000'000LL);
     EXPECT_EQ(a->myRank("weekly").json["rows"][0]["score"], "2200000000");
 
-    EXPECT_EQ(b->updateUserScore("weekly", "RankingTable", row, {{"RankingScoreKey", 9}}).statusCode, "403");
-    EXPECT_EQ(a->updateUserScore("weekly", "RankingTable", theirs, {{"RankingScoreKey", 9}}).statusCode, "403");
+    EXPECT_TRUE(answers(b->updateUserScore("weekly", "RankingTable", row, {{"RankingScoreKey", 9}}), "403"))
+        << "b may not rank from a's row";
+    EXPECT_TRUE(answers(a->updateUserScore("weekly", "RankingTable", theirs, {{"RankingScoreKey", 9}}), "403"))
+        << "a may not rank from b's row";
 
     // The hold forces the tally state without moving the clock, and it must be lifted before the
     // retry below can succeed.
     service->holdLeaderboardTally(true);
     Reply held = b->updateUserScore("weekly", "RankingTable", theirs, {{"RankingScoreKey", 10}});
-    EXPECT_EQ(held.statusCode, "428");
+    EXPECT_TRUE(answers(held, "428")) << "no scores are taken while the board is tallied";
     service->holdLeaderboardTally(false);
     // 10 beats the stored 9 and would normally raise the row, so an unchanged 9 shows that the
     // refusal left the row alone as well as the board.
     EXPECT_EQ(b->getMyRows("RankingTable").flatRows()[0]["RankingScoreKey"], 9) << "nothing written while tallied";
-    EXPECT_TRUE(b->updateUserScore("weekly", "RankingTable", theirs, {{"RankingScoreKey", 10}}).success);
+    EXPECT_TRUE(succeeded(b->updateUserScore("weekly", "RankingTable", theirs, {{"RankingScoreKey", 10}})));
     EXPECT_EQ(a->topRanks("weekly").json["rows"].size(), 2u);
 }
 
